The credits screen can come out wrong without a word in the log. A layout without its `topBar` or `bgZirvo` rectangle, a content source that gives no credits at all, and a credit column too long for the content area all pass silently. Each of these cases should be named in the log, so that a faulty layout or credit list can be diagnosed. What the screen shows stays as it is.

`createScene` reads two rectangles from the layout, `topBar` and `bgZirvo`, and each read falls back to a default `zirvo::RectanglePlaceholder` through `value_or`. The fallback keeps the scene alive, but it also hides the fact that the name was not found. `barHeight` and `barCentre` come straight from the first rectangle, and the gem plate takes its width, height and x from the second. The default placeholder probably has no size, so a renamed rectangle in the layout would show up as a missing bar or plate, with nothing pointing to the cause.

The credit column has a similar gap at its end. If there are no headings and `makerLine` is empty, `column` stays empty and the function simply finishes. If the credits are long, the texts are placed further and further down, and nothing compares their position with the height of the content. Both cases matter because the credits come from a source that other code replaces: the person who supplies the text is probably not the one who knows the geometry of this screen.

For the rectangles I use one small lambda, `slot`, which looks the name up, logs when it is absent and returns the same fallback as today. Returning early would be the other option, but a scene without its bar can still show the credits, so stopping there would turn a cosmetic fault into a broken screen. The lambda passes `zirvo::print` a C string, the kind of argument a plain message already gives it. If `rectangle` already logs a missing name itself, the new message would be partly redundant; that still has to be checked, though the message also says which scene asked.

For the column I check once, after the maker line is placed, because only then are all the texts known. An empty column gets its own message and ends the function, which has nothing left to do at that point. Otherwise I convert the bottom of the content area into layout units, since the texts are positioned in those, and count the texts whose lower edge is below it. A text's y is its centre under the default anchor, so the lower edge is y plus half the height. One message with a count is more useful than one per text. A window may show more than the content area, so the message speaks of the content area and does not claim that the texts are invisible.

Take a layout in content units with a content height of 640, `u` equal to 1 and the last credit line at 600. The maker line then stands at 660. Today that passes silently; with a column of 12 texts the log now says that 1 of 12 credit texts reach below the content area. A layout without `bgZirvo` yields the same default plate as before, plus a message naming that rectangle. A test should pin down that positions and the size of `column` are unchanged in these cases, and that an empty `CreditsContent` still builds the scene; the messages can be checked too if the log can be captured.

@@ -68,7 +68,17 @@
     gap3 = 50 * u;
 
     if (auto border = layouts->object("borderApp")) border->removeSelf();
-    const auto bar = layouts->rectangle("topBar").value_or(zirvo::RectanglePlaceholder{});
+    // A missing rectangle does not stop the scene: its part is built from an empty placeholder, and
+    // the log names the rectangle, since the screen alone does not tell what went wrong.
+    const auto slot = [this](const char* name) {
+        const auto found = layouts->rectangle(name);
+        if (!found) {
+            const std::string message = "CreditScene: layout Setting has no rectangle ";
+            zirvo::print((message + name).c_str());
+        }
+        return found.value_or(zirvo::RectanglePlaceholder{});
+    };
+    const auto bar = slot("topBar");
     barHeight = bar.height;
     const float barCentre = bar.y + barHeight / 2;
 
@@ -76,7 +86,7 @@
     strip->fill = kBar;
     layouts->insert(0, strip);
 
-    const auto gems = layouts->rectangle("bgZirvo").value_or(zirvo::RectanglePlaceholder{});
+    const auto gems = slot("bgZirvo");
     auto plate = rect(gems.width, gems.height, gems.x + gems.width / 2, barCentre);
     plate->fill = kGemPlate;
     layouts->insert(1, plate);
@@ -139,6 +149,23 @@
     if (!content.makerLine.empty())
         column.push_back(createText(content.makerLine, kWhite, medium, sizeTextBig,
                                     (content.headings.empty() ? y : last + 60 * u)));
+
+    if (column.empty()) {
+        zirvo::print("CreditScene: the content source gave no credits");
+        return;
+    }
+    // The column is not fitted to the screen, so credits that are too long run past its bottom
+    // edge. A text's y is its centre.
+    const float bottom = layouts->contentToLocal({0, contentHeight}).y;
+    const auto below = std::count_if(column.begin(), column.end(), [bottom](const auto& t) {
+        return t->y + t->height() / 2 > bottom;
+    });
+    if (below > 0) {
+        const std::string message = "CreditScene: " + std::to_string(below) + " of " +
+                                    std::to_string(column.size()) +
+                                    " credit texts reach below the content area";
+        zirvo::print(message.c_str());
+    }
 }
 
 void CreditScene::didExitScene(const StoryboardEvent&) {
